When a primitive throws a C++ exception, its case should say what was thrown. Today that text is lost if the primitive has already written a lot of debugging output to standard error: the case only says "exited with status 3". An exception whose own text looks like a sanitizer message can also be reported as a sanitizer finding. Report "threw ..." with the first line of the exception's text in both situations, including when the exception comes from running out of memory. Learners often print per pixel while debugging, which is when they need the reason most.

When the calls of a case throw, judgeInChild catches the exception and prints THREW_TAG and e.what() to stderr, then returns THREW, which is 3. In the parent, summaryOf looks for that tag in child.errors and builds "threw ..." from the rest of the line. The status alone is not enough for it: without the tag, the next branch turns any non-zero status into "exited with status " and the number.

The weakness is that stderr is not the checker's own channel. The primitive under test can write there freely before it throws, and the parent keeps only a bounded amount. ChildLimits has an errorLimit of 65536 bytes by default, and whatever comes after that is read and dropped. The tag is written last, so it is the first thing to go missing when the primitive is talkative.

Take a primitive that prints 2000 debugging lines of 40 bytes each and then throws std::runtime_error("bad slope"). That is 80000 bytes ahead of the tag, so child.errors ends before it. lineFrom returns an empty string, and the failure becomes "exited with status 3". The learner never called exit, so that message points away from the actual mistake.

There is a second consequence of sharing stderr. After the switch, summaryOf passes all of messages to sanitizerReport, and any non-empty report replaces the failure. That function recognises the line of a "runtime error:". If a primitive throws std::runtime_error("runtime error: bad slope"), the tagged line itself probably matches, and the case claims a sanitizer finding in a build that may have no sanitizer. Once the text no longer goes through stderr, the same exception gives "threw runtime error: bad slope". Real sanitizer output still arrives in messages and still takes precedence.

The child already has a channel that the primitive is not given: the ChildOutput that carries the encoded summary. The summary is written by the last statement of the try block, after all the drawing and judging, and write reports failure through its bool result. When a handler runs because the calls, the judging or encode threw, nothing has been sent yet. So the tag and the text can take the summary's place in child.output, and summaryOf can look for them there. With the first example, the output is then the tag followed by "bad slope", and the case says "threw bad slope" however much was printed before.

Raising errorLimit would be a smaller change, but it only moves the point at which the text disappears. Another possibility is to catch the exception, build a complete failed Summary in the child and encode that. I decide against it because the exception may be a std::bad_alloc raised at the 2 GiB limit, and unjudged and encode both need memory. A second exception inside the handler would lose the message again. Sending the tag and the text straight from their character arrays, with two calls to write, allocates nothing in our own code, so it also works in a child that has run out of memory.

I keep both the status and the tag as conditions. A primitive can call exit(3) itself; its output is then empty, so it must still read "exited with status 3". Comparing the start of child.output with the tag handles this, because an output shorter than the tag simply does not match. It is also stricter than searching for the tag anywhere in stderr, where a primitive could have printed it.

The reported text should otherwise stay as it is. Today lineFrom stops at the first newline, so the child now sends only the part before the first newline. An empty what() still gives "threw " with nothing after it. A non-standard exception still gives "threw a non-standard exception". I skip the second write when there is no text, so that no empty write reaches the channel.

The length needs a bound too, since outputLimit is MAX_ENCODED + 1, much more than stderr allowed. A cap of 65536 bytes on the text keeps messages about as long as they can be now. MAX_ENCODED is 589824 with the present constants, so the tag and the capped text fit easily, and a static_assert records that dependency. The comment at outputLimit says that only a summary's bytes are kept, so it has to mention the exception's text as well. With fprintf gone, cstdio is no longer needed, while std::min needs algorithm.

Tests should pin down a draw that writes more than 65536 bytes to stderr and then throws, expecting "threw bad slope", and one whose exception text begins with "runtime error:". A draw that throws std::bad_alloc, one that throws an int and one that calls exit(3) would cover the paths that must keep their wording. I would also check a two-line what(), of which only the first line should appear.

@@ -1,7 +1,8 @@
 #include "tools/check/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -21,10 +22,17 @@
 // The largest file a case may write, by accident or otherwise.
 constexpr std::uint64_t CASE_FILE_SIZE_LIMIT = std::uint64_t(16) << 20;
 
-// The child's exit status after a C++ exception, whose text it writes to
-// stderr after this tag.
+// The child's exit status after a C++ exception. The first line of the
+// exception's text then takes the summary's place in the child's output,
+// after this tag. It does not go to stderr, where the primitive may have
+// written more than is kept and where a sanitizer reports.
 constexpr int THREW = 3;
-const char* const THREW_TAG = "dotloom-check threw: ";
+constexpr char THREW_TAG[] = "dotloom-check threw: ";
+constexpr std::size_t THREW_TAG_SIZE = sizeof THREW_TAG - 1;
+// The most bytes of that line the child sends.
+constexpr std::size_t THREW_TEXT_LIMIT = 65536;
+static_assert(THREW_TAG_SIZE + THREW_TEXT_LIMIT <= MAX_ENCODED,
+              "an exception's text must fit where a summary does");
 
 // A case as the child's input: its shape, then for each call its shape
 // and arguments, as numbers.
@@ -53,17 +61,26 @@
   return c;
 }
 
+// Sends the first line of an exception's text; returns the child's exit
+// status. Allocates nothing, since the exception may be the std::bad_alloc
+// of a child at its memory limit.
+int sendThrown(const char* text, platform::ChildOutput& out) {
+  const std::size_t size =
+      std::min(std::strcspn(text, "\n"), THREW_TEXT_LIMIT);
+  if (out.write(THREW_TAG, THREW_TAG_SIZE) && size > 0) out.write(text, size);
+  return THREW;
+}
+
 int judgeInChild(const Draw& draw, const std::string& input,
                  platform::ChildOutput& out) {
   try {
     const std::string summary = encode(drawAndJudge(decodeCase(input), draw));
     return out.write(summary.data(), summary.size()) ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s%s\n", THREW_TAG, e.what());
+    return sendThrown(e.what(), out);
   } catch (...) {
-    std::fprintf(stderr, "%sa non-standard exception\n", THREW_TAG);
+    return sendThrown("a non-standard exception", out);
   }
-  return THREW;
 }
 
 // The line of `text` from `tag` on, or "" when it has none.
@@ -74,7 +91,17 @@
   return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
-// What the child's end, its summary bytes and its messages say.
+// The text sendThrown sent; false when the child sent none, as when the
+// primitive itself exits with the status THREW.
+bool receiveThrown(const platform::ChildResult& child, std::string& text) {
+  if (child.status != THREW ||
+      child.output.compare(0, THREW_TAG_SIZE, THREW_TAG) != 0)
+    return false;
+  text = child.output.substr(THREW_TAG_SIZE);
+  return true;
+}
+
+// What the child's end, its output and its messages say.
 Summary summaryOf(const Case& c, const platform::ChildResult& child) {
   using End = platform::ChildResult::End;
   const std::string& messages = child.errors;
@@ -95,9 +122,8 @@
       break;
     }
     case End::Exited:
-      if (child.status == THREW && !lineFrom(messages, THREW_TAG).empty())
-        failure = "threw " +
-                  lineFrom(messages, THREW_TAG).substr(std::strlen(THREW_TAG));
+      if (std::string thrown; receiveThrown(child, thrown))
+        failure = "threw " + thrown;
       else if (child.status != 0)
         failure = "exited with status " + std::to_string(child.status);
       break;
@@ -134,7 +160,8 @@
                    std::chrono::seconds(1);
   limits.processes = 0;
   limits.fileSize = CASE_FILE_SIZE_LIMIT;
-  // Only a summary's bytes are kept, and one more to tell a longer one.
+  // Only a summary's bytes are kept, and one more to tell a longer one; an
+  // exception's text, sent in its place, is shorter (THREW_TEXT_LIMIT).
   limits.outputLimit = MAX_ENCODED + 1;
   return summaryOf(c,
                    platform::runChild(caseWork(draw), encodeCase(c), limits));
